Several project window tests misjudge the messages shown while a drawing opens. The check that a drawing read whole says nothing can pass even when a message appears. In the rotary/turning and independent cutting tests, an unexpected message during a successful open would leave the test waiting instead of failing. After the point list, a further message goes unnoticed. The test that types Escape into a message can report a lost key merely because loading was slow, and it closes any other message silently. These checks should fail promptly, with the message text, and only for real faults.

The clearest fault is in the test about what the reader left out. It creates a MessageCatcher named catcher, opens the DXF file with the self-inserting block, and checks the one message. It then creates a second MessageCatcher named quiet, opens several_pens.plt and expects quiet.texts to be empty. Both objects live in the same scope, so catcher is still working while the second drawing opens.

A MessageCatcher polls the top-level windows every 5 ms, records each message it finds and closes it with done(0). Once one catcher has closed a message, the other no longer finds it. With two of them alive, whichever timer fires first takes the message, and nothing ties it to the catcher that the check reads.

Suppose several_pens.plt wrongly produces one message. If the older catcher fires first, catcher.texts grows to two entries and quiet.texts stays at zero. The present lines then expect two windows and an empty quiet.texts, and both hold. The test passes although the silence it asserts was broken. Nothing looks at catcher.texts again after the second open, so the stray text is lost.

The opposite weakness sits in the rotary and turning loop and in the first half of the independent cutting test. Both call Open with no catcher alive. If the plan refuses the drawing there, the message is probably modal, and nothing in the test closes it. The test would then sit until some outer timeout ends it, and the text that explains the failure would never reach the output.

I want one way of saying that a step shows no message. SaysNothing takes a callable, creates its own MessageCatcher, runs the step and returns a gtest AssertionResult. On failure the result carries the number of messages and their texts. Because the catcher is local to the call, it is alive for exactly the step it judges, and any message is closed so that the step can return.

Simply reading catcher.texts.size() again after the second open would mend the first test, but the result would still depend on which catcher took the message. I prefer to put the first catcher in its own block, so that it is destroyed before SaysNothing starts. The helper's comment states that condition, because the helper cannot enforce it. With the same stray message as before, the new lines have only one catcher alive, its list has one entry, and the assertion fails with the text.

A fixture class derived in this file could hold the helper as a member. However, ProjectWindowTest is an alias of the shared fixture, and googletest requires one fixture class per suite name. Another test source may well use the same suite name, which I would have to check first. A free function template avoids the question, and lambdas inside the test bodies can still call the fixture's protected Open.

In the rotary loop, the open becomes an expectation on SaysNothing, and the window count and plan checks stay after it. For modes 1 and 3 with a good axis line, the result is the same as today. If mode 1 refused the drawing, the test would now print the refusal and then fail on the window count. In independent cutting I first name the written file and then open it the same way; the colours and the FRONT title are still checked as before.

The click test has a quieter gap. Its catcher is created before the Ctrl+Shift+Alt click, and its size is asserted to be 1 straight after. It then stays alive through the click on an empty spot, so a message shown by that click would be closed and never mentioned. I repeat the count after the miss. If the miss showed a second message, texts would hold two entries, and the new expectation would fail and print them.

The test that types Escape has a timing fault. The since clock starts before opener.start() and before Open, while the message appears only when the load first handles pending events. The typist sets forced once since.elapsed() is above 3000, and the comment there says that the key never arrived. Yet the elapsed time also includes everything before the message was on screen.

For example, let the message appear 3100 ms after the clock starts on a heavily loaded machine. The typist's first look finds it at about 3105 ms, which is above 3000, so it sets forced and closes the message before sending a single Escape. EXPECT_FALSE(forced) fails although nothing is wrong with the key handling. With the clock started in the opener's handler just before PokazKomunikat, the same look finds about 5 ms and Escape is sent. The 3000 ms limit itself stays.

The typist also sends Escape to any visible TfKomunikat, so a second message, such as a warning about the drawing, would be dismissed unnoticed. I recognise the expected one by its text, "meanwhile", and put anything else into a list that must be empty at the end. An unexpected message is closed directly with done(0), before the clock is read. This matters because such a message could appear before the opener has run, when the QElapsedTimer has not started and its elapsed value would mean nothing.

The helper deserves a small test of its own, since a silence check that cannot fail is the very fault being mended. It shows one message through PokazKomunikat and expects a failed result whose text contains that message. It then opens the self-inserting DXF drawing, expects the reader's note in the failure and still finds one window open. Finally, it runs an empty step and expects success, which shows that nothing carries over from one call to the next.

No existing assertion is loosened. The quiet.texts check becomes the SaysNothing check, which asks for the same silence with a sound catcher, and the window count of 2 remains. The opens that now demand silence already complete with nobody closing messages, so the new expectations should hold for the program as it stands. Only the tests change, and the program's behaviour does not.

@@ -40,6 +40,18 @@
 
 const fs::path kData(TRESMONT_TEST_DATA_DIR);
 
+// Whether a step runs without showing a message. A message that shows up is
+// closed, so that the step returns, and its text goes into the failure. No
+// other MessageCatcher may be alive meanwhile: it could take the message first.
+template <class Step>
+::testing::AssertionResult SaysNothing(Step step) {
+  MessageCatcher catcher;
+  step();
+  if (catcher.texts.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << catcher.texts.size() << " message(s) shown: " << catcher.texts.join(" / ").toStdString();
+}
+
 // Figures of the drawing, without the plan's joins and outlines.
 int DrawingFigures(const TMDIChild& prj) {
   int n = 0;
@@ -73,7 +85,7 @@
     form_->CloseAllClick();
     konfig_->Mode.SetItemIndex(mode);
     konfig_->StolikSwitch.SetItemIndex(0);
-    Open(file);
+    EXPECT_TRUE(SaysNothing([&] { Open(file); }));
     ASSERT_EQ(Windows().size(), 1);
     const TMDIChild& prj = Project(Windows()[0])->project();
     EXPECT_TRUE(prj.polaczony);
@@ -129,20 +141,37 @@
 }
 
 TEST_F(ProjectWindowTest, WhatTheReaderLeftOutIsSaidAfterLoading) {
-  MessageCatcher catcher;
-  Open(kData / "formats" / "self_inserting_block.dxf");
-  ASSERT_EQ(Windows().size(), 1);
-  ASSERT_EQ(catcher.texts.size(), 1);
-  EXPECT_TRUE(catcher.texts[0].startsWith(Txt("Universal", "informacja") + "|" +
-                                          Txt("Project_window", "uwagiOdczytu") + "\n"))
-      << catcher.texts[0].toStdString();
-  EXPECT_TRUE(catcher.texts[0].contains("block \"A\" inserts itself")) << catcher.texts[0].toStdString();
+  {
+    MessageCatcher catcher;
+    Open(kData / "formats" / "self_inserting_block.dxf");
+    ASSERT_EQ(Windows().size(), 1);
+    ASSERT_EQ(catcher.texts.size(), 1);
+    EXPECT_TRUE(catcher.texts[0].startsWith(Txt("Universal", "informacja") + "|" +
+                                            Txt("Project_window", "uwagiOdczytu") + "\n"))
+        << catcher.texts[0].toStdString();
+    EXPECT_TRUE(catcher.texts[0].contains("block \"A\" inserts itself")) << catcher.texts[0].toStdString();
+  }
 
   // A drawing read whole says nothing.
-  MessageCatcher quiet;
-  Open(kData / "formats" / "several_pens.plt");
+  EXPECT_TRUE(SaysNothing([&] { Open(kData / "formats" / "several_pens.plt"); }));
   EXPECT_EQ(Windows().size(), 2);
-  EXPECT_TRUE(quiet.texts.isEmpty());
+}
+
+// The check for silence used in these tests: it fails with the text of what
+// was shown, and only for the step that showed it.
+TEST_F(ProjectWindowTest, AMessageShownInASilentStepFailsTheCheckWithItsText) {
+  const ::testing::AssertionResult direct = SaysNothing(
+      [&] { PokazKomunikat(&ctx_->texts(), ctx_->programDir(), "unasked", false); });
+  EXPECT_FALSE(direct);
+  EXPECT_TRUE(QString::fromUtf8(direct.message()).contains("unasked")) << direct.message();
+
+  const ::testing::AssertionResult loading =
+      SaysNothing([&] { Open(kData / "formats" / "self_inserting_block.dxf"); });
+  EXPECT_FALSE(loading);
+  EXPECT_TRUE(QString::fromUtf8(loading.message()).contains("inserts itself")) << loading.message();
+  EXPECT_EQ(Windows().size(), 1);
+
+  EXPECT_TRUE(SaysNothing([] {}));
 }
 
 TEST_F(ProjectWindowTest, SerialModeOpensTheNumberedFilesOfTheFolder) {
@@ -182,9 +211,11 @@
   // The FRONT and BACK windows as they open; the mix, which closes them,
   // is tested with the Mix window.
   form_->hooks().createMixWindow = nullptr;
-  Open(Write("both.plt",
-             "SP4;PU0,0;PD400,0,400,400,0,0;PU;SP3;PU1000,0;PD1400,0,1400,400,1000,0;PU;"
-             "SP6;PU2000,0;PD2400,0,2400,400,2000,0;PU;"));
+  const fs::path both = Write("both.plt",
+                              "SP4;PU0,0;PD400,0,400,400,0,0;PU;"
+                              "SP3;PU1000,0;PD1400,0,1400,400,1000,0;PU;"
+                              "SP6;PU2000,0;PD2400,0,2400,400,2000,0;PU;");
+  EXPECT_TRUE(SaysNothing([&] { Open(both); }));
   const auto windows = Windows();
   ASSERT_EQ(windows.size(), 3);
   auto colours = [](TMDIChildWindow* w) {
@@ -245,6 +276,8 @@
   QMouseEvent miss(QEvent::MouseButtonPress, empty, w->mapToGlobal(empty), Qt::LeftButton, Qt::LeftButton,
                    Qt::NoModifier);
   QApplication::sendEvent(w, &miss);
+  // The point list is still the only message: the miss shows none.
+  EXPECT_EQ(catcher.texts.size(), 1) << catcher.texts.join(" / ").toStdString();
   EXPECT_EQ(w->project().selected, -1);
   EXPECT_EQ(w->statusBar()->currentMessage(), "");
 }
@@ -497,19 +530,26 @@
   konfig_->Mode.SetItemIndex(1);
   // A timer shows a message during the load; Escape typed into it closes it.
   bool shown = false, forced = false;
+  QStringList others;   // messages this test did not ask for
+  QElapsedTimer since;  // runs from the moment the message opens, not from the load's start
   QTimer opener, typist;
   opener.setSingleShot(true);
   opener.setInterval(0);
   QObject::connect(&opener, &QTimer::timeout, [&] {
     shown = true;
+    since.start();
     PokazKomunikat(&ctx_->texts(), ctx_->programDir(), "meanwhile", false);
   });
-  QElapsedTimer since;
-  since.start();
   typist.setInterval(5);
   QObject::connect(&typist, &QTimer::timeout, [&] {
     for (QWidget* w : QApplication::topLevelWidgets())
       if (auto* k = qobject_cast<TfKomunikat*>(w); k && k->isVisible()) {
+        const QString said = k->naglowek + "|" + k->linia1 + k->linia2;
+        if (!said.contains("meanwhile")) {
+          others.push_back(said);
+          k->done(0);
+          continue;
+        }
         if (since.elapsed() > 3000) {
           forced = true;  // the key never arrived
           k->done(0);
@@ -524,6 +564,7 @@
   Open(file);
   EXPECT_TRUE(shown);
   EXPECT_FALSE(forced);
+  EXPECT_TRUE(others.isEmpty()) << others.join(" / ").toStdString();
   ASSERT_EQ(Windows().size(), 1);
   EXPECT_EQ(Project(Windows()[0])->project().FigCount(), 2001);
 }
